The tracer tests check less than they promise. "In drawing order" only means that the enclosed area is positive, so a tracing with two neighbouring dots swapped can pass. "The outline is gone" is looked at only around the dots, so black strokes left between them go unnoticed. Art larger than the drawing area never gets the outline, order and start image checks at all, and of the dot limits only 100 is tried. Please make the tests catch these faults for the circle, square and star, and have a failure say which dot is wrong.

The main tracing test makes several claims in its comments that its assertions only partly support. It says that the dots come "in drawing order: clockwise round the shape", but the only assertions behind that are `signedArea(dots) > 0` and a check that no dot lies more than two pixels above the first. It says that the outline is gone from the start image, but it only calls `nearestBlack(start, dot)` at the dots themselves. Both gaps matter, because a child joining the dots would notice either fault at once.

The order gap is easy to show with numbers. I take a square traced as eight dots, four corners and four midpoints: (112, 40), (242, 40), (372, 40), (372, 170), (372, 300), (242, 300), (112, 300) and (112, 170). In the right order `signedArea` returns 67600. If the second and third dots are swapped, the line doubles back along the top and then cuts across the corner, which costs one triangle of 8450. The result is 59150, which is still positive, so the present check accepts a picture that is numbered wrongly.

What I want instead is a check on each step. Seen from the middle of the drawing, the direction to the current dot should always turn clockwise on the way round the circle, the square or the star. So I compute the signed turn from each dot to the next about the centre with `std::atan2` of the cross and dot products, and I require it to be positive. With y growing downwards, positive means clockwise on screen, the same convention that the signed area already relies on.

In the swapped example, the step from (372, 40) to (242, 40) goes from the offset (130, -130) to (0, -130) relative to the centre (242, 170). The cross product is -16900 and the dot product is 16900, so the turn is minus a quarter of pi. The new check rejects this and reports that dot 2 at (372, 40) is not followed by a dot clockwise of it. In the correct order, every step of that square is a turn of a quarter of pi and passes.

Positive steps alone would still allow the dots to go round twice, so I also add the turns up and require one full circle, with 0.01 radians of slack for rounding. The two conditions together also exclude dots crowded into one quarter of the outline. In that case the closing step from the last dot back to the first would have to turn backwards. I keep the signed area check as well, since it is cheap and I do not want to lose any assertion that exists today.

For the start image, I look at the whole picture rather than at the neighbourhood of the dots. Suppose that the dots at (112, 40) and (372, 40) are clean, but a black stroke remains at (242, 40) halfway between them. The present loop never looks there and passes. The new scan visits every pixel farther than 40 from the centre by `manhattanLength` and reports a fault if one is pure black. The pixel (242, 40) is 130 away, so it is caught.

The limit of 40 is the one the test already uses to keep dots clear of the detail of radius 12, so I put it in one small predicate that serves both purposes. The scan deliberately counts only pure black, as the existing pixel comparison for the detail does. Pale antialiasing residue is a different question, and I do not want to assert something about it that the tracer's contract does not promise.

The other gap is art larger than the drawing area. The existing large-art test ends by asking that each dot lies inside the 485 by 341 rectangle, which dots in any order and at any place within it would satisfy. The tracer is documented to scale larger art down, so the result should stand up to the same scrutiny as art drawn at the default size. I therefore want one set of checks that both tests can call.

`lineArt` already scales its shapes through `scale`, which is the height divided by 341, but its pen is fixed at 3. At 970 by 682 the scale is 2, so a three-pixel line would shrink to about one and a half pixels, and the test would no longer be about the same drawing. I give `lineArt` a pen width with a default of 3 and pass 6 for the new large cases. After halving, the pen is three pixels wide again and the centre (485, 341) comes back to (242.5, 170.5), where the default art has it.

I considered scaling the pen along with the shapes inside `lineArt`, which would need no parameter. That would silently change the art in the existing large-art test, which exercises a line that becomes thin when shrunk. Keeping the default leaves that case exactly as it is, and the new rows add to it instead of replacing it.

For sharing the checks, one option is a member function full of `QVERIFY` calls. A failing `QVERIFY` only returns from the function that it stands in, so each caller would have to ask afterwards whether the test has failed. I prefer a function that returns a description of the first fault, or an empty string. The tests pass it to `QVERIFY2` with `qPrintable`, just as they already do with the tracer's own error. The message can then give the number and position of the dot, which a bare failure inside a loop does not.

All the conditions from the old loops move into that function with their limits unchanged: within two pixels of black in the finished image, more than two from black in the start image, more than 40 from the centre, and no dot more than two pixels above the first. The detail's pixel at (254, 170) must still be black. The dot count stays in the calling test because it depends on the data row, and so does the `PictureLayout::plan` check. I do not extend the layout check to the large art, because number placement is a separate concern from tracing.

The refusal test tries only 100, although the error text speaks of "3 to 99". I add 2, which lies just below the range, and 0, and I clear `error` before each attempt so that a message left over from the previous call cannot satisfy the check. I also ask that 99 is accepted for the circle and yields at most 99 dots, which pins the upper bound from both sides. I leave out a successful trace with exactly 3 dots, because whether these shapes can be reduced that far depends on the tracer's simplification, which I would have to check first.

The remaining risk is that the new expectations are stricter than what the tracer really does. The header promises dots in drawing order, clockwise from the top, with the outer outline becoming the dots and the inside staying as details, and each new check restates one part of that. Two dots only a pixel apart could in theory turn by nothing at all, but such a pair would be useless in a dot-to-dot picture, so the strict comparison is probably right.

@@ -17,15 +17,15 @@
 };
 
 // Line art as a person might draw it: a thick outline with a detail inside.
-QImage lineArt(Shape shape, QSize size = {485, 341})
-{
-    // A three-pixel antialiased black pen; sizes scale with the height, so the same shape fits a
-    // larger image.
+QImage lineArt(Shape shape, QSize size = {485, 341}, double penWidth = 3)
+{
+    // An antialiased black pen. The shapes scale with the height, so the same shape fits a larger
+    // image; the pen does not, so a caller wanting a thicker line there has to ask for it.
     QImage art(size, QImage::Format_RGB32);
     art.fill(Qt::white);
     QPainter p(&art);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 3));
+    p.setPen(QPen(Qt::black, penWidth));
     const QPointF c(size.width() / 2.0, size.height() / 2.0);
     const double scale = size.height() / 341.0;
     switch (shape) {
@@ -80,6 +80,75 @@
     }
     return sum / 2;
 }
+
+// The centre of the default 485 by 341 image, in the middle of the detail.
+constexpr QPoint centre(242, 170);
+
+// Staying over 40 away from the centre keeps clear of the radius-12 detail.
+bool clearOfDetail(QPoint p)
+{
+    return (p - centre).manhattanLength() > 40;
+}
+
+// Angle in radians from one dot to the next as seen from the centre, at most half a circle either
+// way; with y growing downwards, a positive turn is clockwise on screen.
+double turnAboutCentre(QPoint from, QPoint to)
+{
+    const QPoint a = from - centre;
+    const QPoint b = to - centre;
+    const double across = double(a.x()) * b.y() - double(a.y()) * b.x();
+    const double along = double(a.x()) * b.x() + double(a.y()) * b.y();
+    return std::atan2(across, along);
+}
+
+// Whether any pure-black pixel is left away from the detail.
+bool outlineRemains(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (clearOfDetail(QPoint(x, y)) && image.pixel(x, y) == qRgb(0, 0, 0))
+                return true;
+    return false;
+}
+
+// Says what is wrong with a tracing of lineArt(), or returns an empty string when it is sound.
+QString tracingFault(const PictureSource& source)
+{
+    const QPolygon& dots = source.outline;
+    const QImage finished = source.finishedImage();
+    const QImage start = source.startImage();
+    double turned = 0;
+    for (int i = 0; i < dots.size(); ++i) {
+        const QPoint dot = dots[i];
+        const QString name =
+            QStringLiteral("dot %1 at (%2, %3) ").arg(i + 1).arg(dot.x()).arg(dot.y());
+        // Every dot on the drawn outline, none on the detail in the middle.
+        if (nearestBlack(finished, dot) > 2)
+            return name + QStringLiteral("is off the drawn outline");
+        if (!clearOfDetail(dot))
+            return name + QStringLiteral("is too near the detail");
+        if (nearestBlack(start, dot) <= 2)
+            return name + QStringLiteral("still has the outline in the start image");
+        // In drawing order: beginning at the top, each dot clockwise of the one before.
+        if (dots.first().y() > dot.y() + 2)
+            return name + QStringLiteral("is above the first dot");
+        const double turn = turnAboutCentre(dot, dots[(i + 1) % dots.size()]);
+        if (turn <= 0)
+            return name + QStringLiteral("is not followed by a dot clockwise of it");
+        turned += turn;
+    }
+    if (signedArea(dots) <= 0)
+        return QStringLiteral("the dots do not run clockwise");
+    if (std::abs(turned - 2 * M_PI) > 0.01)
+        return QStringLiteral("the dots do not go round the shape exactly once");
+    // The outline is gone from the start image, between the dots too; the detail stays.
+    if (outlineRemains(start))
+        return QStringLiteral("part of the outline is left in the start image");
+    // The detail's right edge at the centre's height.
+    if (start.pixel(centre.x() + 12, centre.y()) != qRgb(0, 0, 0))
+        return QStringLiteral("the detail is missing from the start image");
+    return QString();
+}
 } // namespace
 
 class TestTracer : public QObject
@@ -109,25 +178,8 @@
         const QPolygon& dots = source.outline;
         // The dot count must fall between fewest and maxDots.
         QVERIFY(dots.size() >= fewest && dots.size() <= maxDots);
-        // Every dot on the drawn outline, none on the detail in the middle.
-        const QImage finished = source.finishedImage();
-        // Each dot must sit within two pixels of black in the finished image.
-        for (const QPoint& dot : dots) {
-            QVERIFY(nearestBlack(finished, dot) <= 2);
-            // (242, 170) is the centre of the default 485 by 341 image; staying over 40 away keeps
-            // clear of the radius-12 detail.
-            QVERIFY((dot - QPoint(242, 170)).manhattanLength() > 40);
-        }
-        // In drawing order: clockwise round the shape, beginning at its top.
-        QVERIFY(signedArea(dots) > 0);
-        for (const QPoint& dot : dots)
-            QVERIFY(dots.first().y() <= dot.y() + 2);
-        // The outline is gone from the start image; the detail stays.
-        const QImage start = source.startImage();
-        for (const QPoint& dot : dots)
-            QVERIFY(nearestBlack(start, dot) > 2);
-        // The detail's right edge at the centre's height is still black in the start image.
-        QCOMPARE(start.pixel(242 + 12, 170), qRgb(0, 0, 0));
+        const QString fault = tracingFault(source);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(PictureLayout::plan(source).problems.isEmpty());
     }
 
@@ -140,6 +192,28 @@
         QCOMPARE(source.finishedImage().size(), QSize(485, 341));
         for (const QPoint& dot : source.outline)
             QVERIFY(QRect(0, 0, 485, 341).contains(dot));
+    }
+
+    void largeArtIsTracedLikeTheDefaultSize_data()
+    {
+        QTest::addColumn<Shape>("shape");
+        QTest::addColumn<int>("maxDots");
+        QTest::newRow("circle") << Shape::Circle << 40;
+        QTest::newRow("square") << Shape::Square << 20;
+        QTest::newRow("star") << Shape::Star << 30;
+    }
+    void largeArtIsTracedLikeTheDefaultSize()
+    {
+        QFETCH(Shape, shape);
+        QFETCH(int, maxDots);
+        PictureSource source;
+        QString error;
+        // Twice the default size and twice the pen, so shrinking gives the default drawing again.
+        const QImage art = lineArt(shape, {970, 682}, 6);
+        QVERIFY2(LineArtTracer::trace(art, maxDots, source, error), qPrintable(error));
+        QVERIFY(source.outline.size() <= maxDots);
+        const QString fault = tracingFault(source);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void refusesWhatCannotBeTraced()
@@ -152,9 +226,16 @@
         QVERIFY(error.contains(QStringLiteral("no drawing")));
         // A null image is refused too.
         QVERIFY(!LineArtTracer::trace(QImage(), 20, source, error));
-        // 100 dots lies outside the allowed range, and the error states that range.
-        QVERIFY(!LineArtTracer::trace(lineArt(Shape::Circle), 100, source, error));
-        QVERIFY(error.contains(QStringLiteral("3 to 99")));
+        // These counts lie outside the allowed range, and the error states that range.
+        for (int maxDots : {0, 2, 100}) {
+            error.clear();
+            QVERIFY(!LineArtTracer::trace(lineArt(Shape::Circle), maxDots, source, error));
+            QVERIFY(error.contains(QStringLiteral("3 to 99")));
+        }
+        // 99 itself is still allowed.
+        QVERIFY2(LineArtTracer::trace(lineArt(Shape::Circle), 99, source, error),
+                 qPrintable(error));
+        QVERIFY(source.outline.size() <= 99);
     }
 };
 
